The tests that break a tool halfway run the broken build with no arguments, so recovery is only checked after a one-job build that stops at the failure. The keep-going test ends without building again. Please also cover recovery after broken parallel builds, both with and without -k, because a half-made file left by such a build would spoil the next one.

The loop over cases breaks one output at a time, either by putting it in failing or by giving it a signal in killedBy. It then calls project.Run() with no arguments, and the in-process project treats that as a one-job build. Each case therefore covers only one situation: the tool breaks while nothing else is running, and without -k the build is not asked to go on. The keep-going test does use -k and -j4, but it stops after checking that bin/tool exists and bin/app does not. It never clears going.failing and never builds again.

That leaves out the situations where recovery is hardest. With -j4 other commands may still be running when one breaks, and with -k the build goes on past the failure, so the disk holds a different mixture of finished and missing files. The scripted runner leaves the outputs of a failed or killed command half written. A parallel build that failed to remove such a file could hand it to the next build as if it were finished, and the present cases would not notice.

I want every existing case to run under three argument lists: none, -j4, and -k with -j4. The empty list keeps today's check exactly as it is. A nested loop fits better than extra rows in cases, because each row already says what breaks and how, and the arguments are independent of that. I considered a separate test for parallel failures, but it would repeat the same setup and the same checks. The trace has to include the arguments, since otherwise a failing check would not say which of the three builds it belongs to. PrintToString from the test library already prints a vector of strings, so no helper is needed.

Take the case build/lib_m7.o with SIGKILL. Today it gives one broken build with one job, traced as "build/lib_m7.o 9" on Linux. With the wider loop it gives three broken builds on three fresh projects, and the last one's trace also shows -k and -j4. Each must fail, end its output with "build failed." and leave no build/lib_m7.o, and then pass ExpectLikeACleanBuild. The five cases become fifteen broken builds. They run on the in-memory disk, so the added time should probably be small.

The keep-going test needs its own recovery step because it leaves bin/tool built and bin/app missing after more than one error in the same run. Clearing going.failing and calling ExpectLikeACleanBuild(going) is enough, and it has to come after the present checks, since they describe the disk as the failed build left it. I do not want to assert which commands the recovery build runs. That depends on how the program records finished work during a failed build, which still has to be checked, whereas the resulting files are what matters here.

@@ -126,21 +126,24 @@
         {"build/lib_m7.o", 0}, {"build/lib_m7.o", SIGKILL}, {"build/app__main.o", SIGSEGV},
         {"bin/app", 0},        {"bin/app", SIGKILL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.signal));
-        SixteenModules project;
-        if (c.signal)
-            project.killedBy[c.output] = c.signal;
-        else
-            project.failing = {c.output};
-        InProcessProject::Result broken = project.Run();
-        EXPECT_FALSE(broken.succeeded);
-        EXPECT_EQ("build failed.", Lines(broken.out).back());
-        EXPECT_FALSE(project.disk.Exists(c.output));
-        project.failing.clear();
-        project.killedBy.clear();
-        ExpectLikeACleanBuild(project);
-    }
+    // With one job, with others running meanwhile, and going on after it.
+    for (const Case& c : cases)
+        for (const Strings& args : {Strings{}, Strings{"-j4"}, Strings{"-k", "-j4"}}) {
+            SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.signal) + " " +
+                         testing::PrintToString(args));
+            SixteenModules project;
+            if (c.signal)
+                project.killedBy[c.output] = c.signal;
+            else
+                project.failing = {c.output};
+            InProcessProject::Result broken = project.Run(args);
+            EXPECT_FALSE(broken.succeeded);
+            EXPECT_EQ("build failed.", Lines(broken.out).back());
+            EXPECT_FALSE(project.disk.Exists(c.output));
+            project.failing.clear();
+            project.killedBy.clear();
+            ExpectLikeACleanBuild(project);
+        }
 }
 
 // However many children run at once and whatever order they end in, the
@@ -197,6 +200,10 @@
     EXPECT_EQ("\nbuild failed.\n", go.log.substr(go.log.size() - 15));
     EXPECT_TRUE(going.disk.Exists("bin/tool"));
     EXPECT_FALSE(going.disk.Exists("bin/app"));
+
+    // Once nothing fails any more, the next build makes what is missing.
+    going.failing.clear();
+    ExpectLikeACleanBuild(going);
 }
 
 }  // namespace
